The code that opens and saves databases repeats itself where it judges paths and asks questions. At start-up a last database that has to be refused is judged twice, once to decide and once more for the text shown. Each message box sets its name and plain-text format by hand, each button of the offer to save a missing database is named separately, and that offer also contains the whole handling of the save dialog. State each of these rules once, so that they cannot drift apart. Texts, object names, button order, defaults and outcomes must stay as they are.

I start with what happens at start-up. OpenLastDatabase takes the current path, and when it is not empty it calls RefuseDatabasePath to see whether the file may be a database. If the answer is not empty, it calls RefuseDatabasePath again with the same path to get the text for ShowPrompt. The first answer, which already is that text, is thrown away.

The second call is more than wasted work. RefuseDatabasePath reports on the state of a file, so two calls can disagree if the file changes between them. The condition would then hold, while the prompt would receive whatever the later call returns, possibly an empty text. The decision and the message should come from one answer.

Take a last path of /data/notes that is a folder. Under the present lines the first call returns a refusal text, the second call returns it again, ShowPrompt shows it, and path is cleared so that the default database is used. With a local refused, one call returns the text, the same text goes to ShowPrompt, and path is cleared as before. If the folder gives way to a real database after the first call, the present code may prompt with an empty string, whereas the new code shows the refusal it acted on.

The empty path needs care. Today the short-circuit on path.isEmpty() means that RefuseDatabasePath is not asked about an empty string. I keep that with a conditional expression that gives an empty QString for an empty path. Calling RefuseDatabasePath unconditionally would be shorter, but it would rest on what the function says about an empty string, and I have no reason to depend on that here.

The second repetition is in the message boxes. FileReplacedAtUnlock, FileGoneOffer and UnsavedRecordsOffer each call setObjectName and then setTextFormat(Qt::PlainText). The format matters because a box text can contain a path, and a path may hold characters that Qt would otherwise take for markup. That rule is written three times with no stated reason, so a fourth box could easily miss it. A small function SetUpBox does both calls and carries the reason in its comment.

I consider a subclass of QMessageBox that would also take the title and the parent, but I decide against it. The constructor calls differ in icon, text and standard buttons, so a subclass would mostly pass arguments through and would force every constructor call to be rewritten. The default buttons stay with the callers too, because each choice belongs to its question: No for a replaced file, Yes for kept records, and the again button for the missing file.

The third repetition is inside OfferFileBack. Its four buttons are each created with addButton and then given an object name on a separate line. The pairing is easy to break when a button is added, and the name is probably what a UI test uses to find the button. AddNamedButton takes the box, the name, the text and the role, and returns the QPushButton, so a button and its name come from a single call.

The order of those calls has to stay: again, elsewhere, leave when there is a leaveText, then stay. Two buttons share AcceptRole, and button layouts may depend on insertion order within a role. The leave pointer also has to remain null when leaveText is empty, because the function later tests it. I know of one caller that passes a text for discarding changes and exiting and another that passes none, so both shapes of the box are in use.

The largest piece is the save dialog. OfferFileBack currently configures it, runs it, checks the answer, checks whether the window was closed or locked meanwhile, and refuses a name that is taken, all between reading the clicked button and calling SaveDatabaseTo. Three different situations end in the same FileBack::Stay there. Moving this into AskNewFilePath leaves the offer with one question: is there a path or not.

The new function takes the TFormMain and the QFileDialog as references. The caller still constructs the dialog and sets its name, suffix and filters, which are specific to this offer, while AskNewFilePath sets the accept mode, the file mode and the overwrite option and then runs it. All three helpers live in an unnamed namespace. Private member functions would need declarations in the class header, and the helpers do not need private access: isClosing, isLocked, SetDialogInitialDir and ShowActionResult are public members of TFormMain.

An example shows that the outcome holds. Suppose the user picks /tmp/copy.db and that file exists. Today target becomes that path, QFileInfo::exists is true, ShowActionResult receives MRR_FILE_EXITED and FileBack::Stay is returned. In the new form AskNewFilePath makes the same check and the same ShowActionResult call and returns an empty QString, and OfferFileBack returns FileBack::Stay. If the name is free, the function returns /tmp/copy.db and SaveDatabaseTo gets it as it does now.

The symbolic link check must move along with the existence check. QFileInfo::exists follows a link, so it is false for a link whose target is gone, and only isSymLink catches that name. I also keep the order of the tests: the dialog's result first, then the closing and locked states, then the file. A window that was locked while the dialog was open therefore still shows no message about a taken name.

Using an empty QString for "no path" is safe as long as a real choice is never empty. An accepted QFileDialog with a non-empty selection should give a path that absoluteFilePath turns into a non-empty one, so I see no need for std::optional. The lifetime of the dialog does not change either: it still belongs to the block in OfferFileBack and is destroyed before SaveDatabaseTo runs.

Tests should pin the visible results rather than the helpers. For the offer, that means the four object names, the absence of ButtonFileLeave without a leaveText, and FileBack::Stay for a cancelled dialog, an existing name and a dangling link. For the three boxes, a check of textFormat() against Qt::PlainText is enough. For start-up, a folder in place of the last database should show the refusal and lead to the default database. These expectations hold for the present code too, so such tests can be written first.

@@ -24,11 +24,51 @@
 
 #include <utility>
 
+namespace {
+
+// Names box and has it show its text as it stands: a path in the text may hold characters that Qt would
+// otherwise read as markup.
+void SetUpBox(QMessageBox& box, const QString& name) {
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+}
+
+// Adds a button to box, after those it has, and gives it its object name.
+QPushButton* AddNamedButton(QMessageBox& box, const QString& name, const QString& text, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Runs dialog, whose texts the caller has set, to choose the path of a new file. Empty when there is none to
+// write to: the user gave no name, form was closed or locked meanwhile, or the name is taken, which form tells.
+QString AskNewFilePath(TFormMain& form, QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // An existing name is refused below: no other file is written over from here.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    form.SetDialogInitialDir(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    if (form.isClosing() || form.isLocked())
+        return QString();
+    const QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+    // A link whose target is gone does not exist for QFileInfo, but its name is taken all the same.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        form.ShowActionResult(MRR_FILE_EXITED);
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
+
 void TFormMain::OpenLastDatabase() {
     QString path = GetCurrentDatabasePath();
     // A last database that is no database any more (a folder, a FIFO in its place) starts the default one.
-    if (!path.isEmpty() && !RefuseDatabasePath(path).isEmpty()) {
-        ShowPrompt(RefuseDatabasePath(path), false);
+    const QString refused = path.isEmpty() ? QString() : RefuseDatabasePath(path);
+    if (!refused.isEmpty()) {
+        ShowPrompt(refused, false);
         path.clear();
     }
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -89,8 +129,7 @@
                     (replaced ? QLatin1Char('\n') + GetLocalText(QStringLiteral("Open the file that is there now?"))
                               : QString()),
                 replaced ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("FileReplacedAtUnlock"));
-            box.setTextFormat(Qt::PlainText);
+            SetUpBox(box, QStringLiteral("FileReplacedAtUnlock"));
             box.setDefaultButton(replaced ? QMessageBox::No : QMessageBox::Ok);
             if (box.exec() != QMessageBox::Yes || closing_)
                 return;
@@ -154,19 +193,16 @@
         GetMessageText(why) + QLatin1Char('\n') +
             GetLocalText(QStringLiteral("Mirrel still holds the whole database: save it again to keep it.")),
         QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("FileGoneOffer"));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* again = box.addButton(GetLocalText(QStringLiteral("Save at its place")), QMessageBox::AcceptRole);
-    again->setObjectName(QStringLiteral("ButtonFileSaveAgain"));
-    QPushButton* elsewhere = box.addButton(GetLocalText(QStringLiteral("Save elsewhere...")), QMessageBox::AcceptRole);
-    elsewhere->setObjectName(QStringLiteral("ButtonFileSaveElsewhere"));
+    SetUpBox(box, QStringLiteral("FileGoneOffer"));
+    QPushButton* again = AddNamedButton(box, QStringLiteral("ButtonFileSaveAgain"),
+                                        GetLocalText(QStringLiteral("Save at its place")), QMessageBox::AcceptRole);
+    QPushButton* elsewhere = AddNamedButton(box, QStringLiteral("ButtonFileSaveElsewhere"),
+                                            GetLocalText(QStringLiteral("Save elsewhere...")), QMessageBox::AcceptRole);
     QPushButton* leave = nullptr;
-    if (!leaveText.isEmpty()) {
-        leave = box.addButton(leaveText, QMessageBox::DestructiveRole);
-        leave->setObjectName(QStringLiteral("ButtonFileLeave"));
-    }
-    QPushButton* stay = box.addButton(GetLocalText(QStringLiteral("Cancel")), QMessageBox::RejectRole);
-    stay->setObjectName(QStringLiteral("ButtonFileStay"));
+    if (!leaveText.isEmpty())
+        leave = AddNamedButton(box, QStringLiteral("ButtonFileLeave"), leaveText, QMessageBox::DestructiveRole);
+    QPushButton* stay = AddNamedButton(box, QStringLiteral("ButtonFileStay"), GetLocalText(QStringLiteral("Cancel")),
+                                       QMessageBox::RejectRole);
     box.setDefaultButton(again);
     box.setEscapeButton(stay);
     // Locks asked for meanwhile wait for the answer, as they do for a failed save.
@@ -186,18 +222,9 @@
         dialog.setDefaultSuffix(QStringLiteral("mrdbx"));
         dialog.setNameFilters(
             {GetLocalText(QStringLiteral("Mirrel database (*.mrdbx)")), GetLocalText(QStringLiteral("All files (*)"))});
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // An existing name is refused below: no other file is written over from here.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        SetDialogInitialDir(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || closing_ || locked_)
+        target = AskNewFilePath(*this, dialog);
+        if (target.isEmpty())
             return FileBack::Stay;
-        target = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            ShowActionResult(MRR_FILE_EXITED);
-            return FileBack::Stay;
-        }
     }
     const MrActionResult result = dmDb.SaveDatabaseTo(target);
     if (closing_)
@@ -229,8 +256,7 @@
                                                 "aside (%1 records). Add it to this database as new records?"))
                         .arg(count),
                     QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("UnsavedRecordsOffer"));
-    box.setTextFormat(Qt::PlainText);
+    SetUpBox(box, QStringLiteral("UnsavedRecordsOffer"));
     // Either answer keeps the text: No leaves it aside, to be offered at the next opening.
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() != QMessageBox::Yes || locked_ || closing_ || isStoreBusy() || session != dmDb.DatabaseSession())
